The error code test says it provokes every failure a caller must tell apart, but nothing compares its table with the codes qev really has. Two codes are not provoked at all, and a newly added one would go unnoticed. Make the test fail when a code is neither provoked nor stated as left out, and state the present two with the reason. Also cover a stop by SIGINT, which is documented to end as `cancelled` just as SIGTERM does, a jam met while a sheet is read, and an open cover met as a sheet starts.

The opening comment promises every failure a caller must tell apart, provoked through the real binary. That promise rests on whoever last touched the table. The codes themselves live in `common/error.h` as `qev::Code`, which is documented as a fixed list where a new kind is appended at the end. Nothing in this test refers to that enumeration, so the two can drift apart without any sign.

They have already drifted. Going through the enumeration against the rows, `notAnswering` and `driverMissing` have no row, while the other nineteen codes do. There may be good reasons for that, but the opening comment says the opposite. Somebody reading only this test would believe that all twenty-one are provoked.

I could try to add rows for the two missing codes. `notAnswering` means that a scanner's call did not return within its limit, so a row would have to sit through that limit, and I do not know how long it is compared with the timeout of a `FaultConfig` run. `driverMissing` needs a qev that has no working driver host, which takes an installation of its own rather than a line of fault configuration. I would also have to guess the messages of both. So I state them as exceptions in `withoutRow`, with the reason beside them, and correct the opening comment to point there.

The exceptions only help if something checks them. `expectEachCodeOnce` walks the enumeration from zero to `qev::lastCode`, turns each value into its event text with `qev::codeName`, and requires that the code has a row or stands in `withoutRow`, but not both. The second half matters as much as the first: if somebody later writes a row for `notAnswering`, the stale exception fails the test until it is taken out.

Take a concrete case. Suppose a twenty-second code is appended and `lastCode` moves to it. Under the present lines the loop over `cases` runs the same rows as before and has no reason to complain. With the check, the new value is reached by the walk, is found in neither set, and the failure message is its name followed by " has no row". For an existing code such as `feederEmpty`, `codeName` gives "feeder_empty", which is among the rows, so the check passes quietly.

Two smaller checks come almost free with the walk. Two codes that share one name could not be told apart by a caller, so each name must be new when it is inserted into `known`. In the other direction, a row whose `code` is not a name of any `qev::Code` is reported as such. That is useful for rows that are skipped for want of root, because a misspelt code there would otherwise show up only on a machine that may mount.

I considered changing the type of the `code` column from `std::string` to `qev::Code`. The compiler would then reject unknown names, but it would not notice a missing code, so the walk would still be needed. It would also weaken the test, since the expected text would come from the same function that qev uses to write it. Literal strings in the rows keep the published tokens pinned, and the comparison with `codeName` is an addition on top.

The check belongs in the existing test, just before the loop, because `cases` is local to it. Moving the table to namespace scope only to give the check a test of its own would touch every row for no gain. The expectations are non-fatal, so a missing row is reported and the rows that exist still run. The check looks at the table and not at which rows actually ran, so `disk_full` counts as covered even where its rows have to be skipped.

The same comparison with the documentation shows a gap inside a code that does have a row. `cancelled` is described as a stop the user asked for with SIGINT or SIGTERM, but `Stop` has only `none` and `onHang`, and its comment speaks of SIGTERM alone. The loop sets `signalWhen` and leaves `options.signal` at its default, which is SIGTERM. Ctrl-C in a terminal, probably the most common way to stop a scan, is therefore not exercised by this table.

I let the enumeration name the signal instead of the moment: `none`, `terminate` and `interrupt`. The moment is the same for both, namely when the fault backend's record holds `hang`, so a separate column for the signal would only add another default to spell out in the rows. With `hang = read 1`, the existing row still sends SIGTERM, now set explicitly, and the new row sends SIGINT. Both expect `cancelled` and "The scan stopped: Operation was canceled", because the documented code is one and the same for either signal.

The last gap is about where a cause is met. The cover row fails a `read`, and jams are probably provoked only at `start`. Physically both can happen at either moment: a sheet often sticks halfway through, and a cover can already be open when the sheet is taken in. The two new rows use `fail = 1 read JAMMED` and `fail = 1 start COVER_OPEN`. I expect the same codes and messages as for the other moment, since `common/error.h` says that an error carries its kind where the cause alone tells it.

I leave out combinations whose result I cannot derive, such as a busy scanner at `start`, where qev might reasonably try again. What still has to hold is that this test links the definition of `codeName`. That is probably the case already, because the test helpers use `qev::Child` from the same common code. The new rows need neither root nor mounts, so they run everywhere, and each costs one more short run of the binary.

@@ -1,13 +1,17 @@
 // Every failure a caller must tell apart, provoked through the real binary against real SANE
 // (the fault backend) and the real file system: the run ends with the `error` event whose
-// `code` names the kind of failure, beside its message for people.
+// `code` names the kind of failure, beside its message for people. The kinds are those of
+// common/error.h; the few not provoked here are named in `withoutRow`, and the test fails on
+// a kind that is in neither place.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "testing/run.h"
 #include "testing/sane_setup.h"
 #include "testing/temp_dir.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// When a case sends SIGTERM: never, or once the scanner hangs in a call (its record says so).
-enum class Stop { none, onHang };
+// What a case sends once the scanner hangs in a call (its record says so): nothing, SIGTERM,
+// or SIGINT. The user may ask for a stop with either signal.
+enum class Stop { none, terminate, interrupt };
 
 // A fault.conf whose device `fault:d` has the lines of `habit` and keeps its record at
 // `record`.
@@ -25,6 +30,29 @@
 }
 
 const std::string feeder = "type = sheetfed scanner\nsize = 40 30\npages = 3\n";
+
+// The codes that have no row in the table: a scanner that does not answer is known only once
+// a call has outlasted its limit, and a missing driver host takes a qev installed without one.
+const std::set<qev::Code> withoutRow = {qev::Code::notAnswering, qev::Code::driverMissing};
+
+// Expects each code of qev to have a name of its own and to be in exactly one place: among
+// `tested`, the codes of the table's rows as the event writes them, or in `withoutRow`.
+void expectEachCodeOnce(const std::set<std::string>& tested) {
+  std::set<std::string> known;
+  for (int i = 0; i <= static_cast<int>(qev::lastCode); ++i) {
+    const auto code = static_cast<qev::Code>(i);
+    const std::string name(qev::codeName(code));
+    EXPECT_TRUE(known.insert(name).second) << name << " names two codes";
+    if (withoutRow.contains(code)) {
+      EXPECT_FALSE(tested.contains(name)) << name << " has a row: take it out of withoutRow";
+    } else {
+      EXPECT_TRUE(tested.contains(name)) << name << " has no row";
+    }
+  }
+  for (const auto& name : tested) {
+    EXPECT_TRUE(known.contains(name)) << name << " is not a code of qev";
+  }
+}
 
 TEST(ErrorCodes, EachFailureEndsWithItsCodeAndItsMessage) {
   struct Case {
@@ -101,6 +129,17 @@
        feeder + "fail = 1 read COVER_OPEN\n",
        "cover_open",
        "The scan stopped: Scanner cover is open"},
+      // The same causes, met in the other call.
+      {"a jam in the middle of a page",
+       {"scan", "--device", "fault:d", "--out", "OUT"},
+       feeder + "fail = 1 read JAMMED\n",
+       "jammed",
+       "The scan stopped: Document feeder jammed"},
+      {"a cover open as a sheet starts",
+       {"scan", "--device", "fault:d", "--out", "OUT"},
+       feeder + "fail = 1 start COVER_OPEN\n",
+       "cover_open",
+       "The scan stopped: Scanner cover is open"},
       {"an I/O error",
        {"scan", "--device", "fault:d", "--out", "OUT"},
        feeder + "fail = 1 read IO_ERROR\n",
@@ -116,7 +155,13 @@
        feeder + "hang = read 1\n",
        "cancelled",
        "The scan stopped: Operation was canceled",
-       Stop::onHang},
+       Stop::terminate},
+      {"an interrupt while the scanner hangs",
+       {"scan", "--device", "fault:d", "--out", "OUT"},
+       feeder + "hang = read 1\n",
+       "cancelled",
+       "The scan stopped: Operation was canceled",
+       Stop::interrupt},
       {"a driver that crashes",
        {"scan", "--device", "fault:d", "--out", "OUT"},
        feeder + "crash = 2 segv\n",
@@ -156,6 +201,11 @@
        Stop::none,
        64 * 1024},
   };
+  // Of the table itself, so a row that is skipped below counts too.
+  std::set<std::string> tested;
+  for (const auto& c : cases) tested.insert(c.code);
+  expectEachCodeOnce(tested);
+
   std::vector<std::string> skipped;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +227,8 @@
       std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
       options.env["FONTCONFIG_FILE"] = dir / "fonts.conf";
     }
-    if (c.stop == Stop::onHang) {
+    if (c.stop != Stop::none) {
+      options.signal = c.stop == Stop::interrupt ? SIGINT : SIGTERM;
       options.signalWhen = [&](const qevtest::Run&) { return qevtest::recorded(record, "hang"); };
     }
     auto run = qevtest::qev(args, options);
